Enemies that march in line, outside the wandering modes, do not return to their own lane by themselves. If one ends up at another depth with no depth speed left, it marches on at that depth, whereas idle player-side bodies do head back to theirs. A marching enemy that is off its lane should drift back to it at half pace while it keeps advancing. Wandering enemies and the player's side should behave as they do today.

`WalkEnemyInLine` is the walking step for enemies when `IsWandering()` is false. It calls `HeadForHomeZ` and then stands the body if both `vx` and `vz` are zero. Nothing in it gives the body a depth speed. `HeadForHomeZ` receives no pace, so it probably only corrects a `vz` that already exists and leaves a zero one alone; that should be checked. An enemy whose `z` differs from `homeZ` but whose `vz` is 0 therefore keeps its wrong depth for as long as it marches. The player's side has no such gap, because its idle step compares `z` with `homeZ` and sets `vz` to half the pace in the right direction.

The rule I want already exists in that idle step, so I move it into a small helper, `SetOffForHomeZ`, and use it for both sides. The player-side result is the same: the comparisons and speeds are unchanged, and a body exactly on its lane still keeps whatever `vz` it has. On the enemy side I call the helper in the walking step and not where a march begins. A body can also lose its depth speed while it is already walking, and a check at the start would miss that. Calling it just before `HeadForHomeZ` also lets that function deal with a step that would overshoot the lane, so I need no second landing rule.

Take an enemy with `homeZ` 40, `z` 52, `vx` -4, `vz` 0 and a pace of 4. Under the present lines no depth speed is set, so it goes on marching at 52. Under the new lines `vz` becomes -2 while `vx` stays -4, so six moves of 2 bring it to 40. On the player's side, an idle body at `z` 30 with the same lane and pace gets a `vz` of 2 both before and after.

The call has two conditions. It requires `vz` to be zero, so a depth speed left from earlier movement is still handled by `HeadForHomeZ` alone and is not overwritten with half pace. It also requires `vx` to be nonzero. A walking body with both speeds at zero has ended its walk and must still reach `SetAction(a, AVT_STAND)`; without this condition it would start to walk in depth only, and its return to standing would be delayed. `WalkEnemyInLine` now needs the pace, which `MoveFreely` already has and passes to `WanderEnemy`. The wandering branch itself does not change.

A test should pin down the depth speed on both sides of the lane: with a pace of 4, -2 from `z` 52 and 2 from `z` 28 when `homeZ` is 40, with `vx` untouched. It should also cover a body at `z` 41, where a step of -2 would cross the lane and `HeadForHomeZ` should put it on 40. The remaining cases are an enemy already in its lane, which gets no depth speed, and an off-lane body with both speeds at zero, which still stands.

@@ -204,9 +204,23 @@
   return true;
 }
 
-void WalkEnemyInLine(_AVATAR* a) {
+// Starts the body towards its own lane at half pace. A body already in its lane keeps the depth
+// speed it has.
+void SetOffForHomeZ(_AVATAR* a, float pace) {
+  _OBJECT* o = &a->obj;
+  const float home = static_cast<float>(a->homeZ);
+  if (o->z < home) o->vz = pace / 2.0f;
+  else if (o->z > home) o->vz = -pace / 2.0f;
+}
+
+// A march may begin, or go on, at a depth where a chase has left the body, so the way back to the
+// lane is taken up here, during the advance.
+void WalkEnemyInLine(_AVATAR* a, float pace) {
+  _OBJECT* o = &a->obj;
+  // Without any speed the walk is over, and the body stands below instead of setting off again.
+  if (o->vx != 0.0f && o->vz == 0.0f) SetOffForHomeZ(a, pace);
   HeadForHomeZ(a);
-  if (a->obj.vx == 0.0f && a->obj.vz == 0.0f) SetAction(a, AVT_STAND);
+  if (o->vx == 0.0f && o->vz == 0.0f) SetAction(a, AVT_STAND);
 }
 
 void WanderEnemy(_AVATAR* a, float pace) {
@@ -247,9 +261,7 @@
     Face(a, kRight);
     o->vx = o->x - pace / 2.0f < line ? 0.0f : -pace / 2.0f;
   }
-  const float home = static_cast<float>(a->homeZ);
-  if (o->z < home) o->vz = pace / 2.0f;
-  else if (o->z > home) o->vz = -pace / 2.0f;
+  SetOffForHomeZ(a, pace);
   if (o->vx != 0.0f || o->vz != 0.0f) StartWalking(a);
 }
 
@@ -282,7 +294,7 @@
     } else if (IsWandering()) {
       WanderEnemy(a, pace);
     } else {
-      WalkEnemyInLine(a);
+      WalkEnemyInLine(a, pace);
     }
   }
   // Tested afresh, not as an else, so a body whose walk has just ended above can begin its idle
